The software and hardware paths of the real-number tests each repeat the same adapter, and building a value from its bits branches on which path is running. Express what the two paths share once, so they cannot drift apart, keeping the same checks on both.

EmSoftware and EmHardware have the same three members: the type R, ler and bits. They differ in two facts only, which are the type itself and the function that reads a text into it. The bits members look different, since one returns x and the other returns Estendido(x), but the second form is valid for both types. A similar split appears where a value is built from its bits. There, an if constexpr returns e directly for Estendido and casts it for any other R.

The branch is unnecessary because Estendido already supports what both paths need. Casting an Estendido to Estendido is a plain copy, and casting it to long double uses the explicit conversion operator, which exists when LUMIVARA_X87 is set and keeps the same bits. I therefore make the adapter a template over the type and its reader, and let a single static_cast<R> serve both paths. A common base class would also work, but each struct would still need its own ler, whereas a function pointer parameter states the whole difference on one line. EmSoftware and EmHardware keep their names as aliases, so the Caminhos lists stand as they are.

For the bits "4017 9774791968F1053B", sscanf yields 0x4017 for se and 0x9774791968F1053B for m. At present the software path takes the first branch and returns that Estendido, while the hardware path takes the second and returns the long double with those bits. With the single cast, the software path gets a copy with the same two fields and the hardware path performs the same conversion as before. Negative zero, "8000 0000000000000000", is equally safe, because neither cast does any arithmetic.

The hardware alias has to stay under #if LUMIVARA_X87, since textoparareal returns long double only there and its type would not match the template parameter elsewhere. No new case is needed: the typed tests instantiate the adapter for each listed path, so a mismatched reader or a missing conversion fails to compile.

@@ -18,17 +18,15 @@
 // Every test of the reals runs on each way of computing them: the
 // hardware's long double where it is the x87 type, and the software
 // Estendido on every platform, with the same expected bits and texts.
-struct EmSoftware {
-  using R = Estendido;
-  static R ler(std::string_view texto) { return textoparaestendido(texto); }
-  static Estendido bits(R x) { return x; }
-};
-#if LUMIVARA_X87
-struct EmHardware {
-  using R = long double;
-  static R ler(std::string_view texto) { return textoparareal(texto); }
+template <class Tipo, Tipo (*Leitor)(std::string_view)>
+struct Caminho {
+  using R = Tipo;
+  static R ler(std::string_view texto) { return Leitor(texto); }
   static Estendido bits(R x) { return Estendido(x); }
 };
+using EmSoftware = Caminho<Estendido, textoparaestendido>;
+#if LUMIVARA_X87
+using EmHardware = Caminho<long double, textoparareal>;
 using Caminhos = ::testing::Types<EmHardware, EmSoftware>;
 #else
 using Caminhos = ::testing::Types<EmSoftware>;
@@ -61,12 +59,7 @@
   unsigned se = 0;
   unsigned long long m = 0;
   std::sscanf(v.bits, "%X %llX", &se, &m);
-  const Estendido e = Estendido::debits(static_cast<std::uint16_t>(se), m);
-  if constexpr (std::is_same_v<R, Estendido>) {
-    return e;
-  } else {
-    return static_cast<R>(e);
-  }
+  return static_cast<R>(Estendido::debits(static_cast<std::uint16_t>(se), m));
 }
 
 template <class C>
